The tests for plat::Thread say little about the time after a thread has ended or been let go. The header promises that the exit code is known once the routine returns, that an ended thread still occupies its object until it is joined, and that a detached object holds no thread. Please cover these promises: an ended but unjoined thread, the same object started again after a join and after a detach, the remaining answers of a detached object, and an affinity request on an ended thread. Owners that poll or reuse a Thread depend on them.

Thread's contract separates three moments that are easy to confuse: the routine returns, the thread is joined, and the object is free for another routine. The header says that ExitCode gives the return value once the routine has returned, that Joinable holds until a join or a Detach, and that Start fails while the object holds a thread that was not joined. The tests should pin each of these moments down separately.

The timed-join test finishes by expecting exit code 7, and that expectation comes at the very end, when the thread is no longer running. Such a check cannot tell whether the exit code appeared when the routine returned or only when Join collected it. If ExitCode stayed empty until the join, an expectation of 7 at that point would still hold, although an owner who polls ExitCode would wait for ever.

The detached test has a similar gap. After Detach it checks that Joinable is false, that Id is 0 and that Join(0) is false, and then it goes straight on to release the routine. It does not ask for the exit code, a priority or an affinity at that point. An object that reset its ID but still passed priority changes on to the abandoned thread would satisfy those three checks.

To look at a thread that has ended but has not been joined, a test must know that the routine has returned without calling Join. An event set by the routine is not enough, because the routine is still running when it calls Set, and ExitCode may rightly be empty just afterwards. A fixed sleep would be either slow or unreliable on a loaded machine. Polling ExitCode itself is the direct way, since it is the very promise under test.

I therefore want a small helper, ExitCodeWithoutJoin, which sleeps one millisecond between looks and gives up after kLong. It belongs right beside kLong, because it uses that constant for the same purpose: a wait that is expected to succeed but must still end when something is broken. On a time-out it returns whatever ExitCode says, so a failure shows up as an empty optional compared with the expected number. The deadline uses steady_clock, so the file should include the chrono header itself.

The first new test starts a routine that returns 5 and waits for that code through the helper. With this input, an implementation that fills in the exit code only during Join fails, because the helper returns an empty optional after 10,000 milliseconds. One that follows the header gives 5 without any join. At that moment Joinable must still be true and Id must still give the number it gave after Start, since the header says the ID stays valid after the end.

The same state is where a second Start matters most. A thread that is still running is the obvious reason to refuse, but the header's condition is that the thread was not joined, not that it is running. An implementation that tested only for running would accept the second routine here and lose track of the first thread. The test expects a refusal, then expects exit code 5 to be unchanged, and after the join it also confirms that the refused routine never ran.

The flag for the refused routine is atomic although a correct Start never touches it. If Start wrongly accepted the routine, another thread would write the flag while the test reads it, and a plain bool would add a data race to the failure. The flag and the event are declared before the Thread, so that its destructor, which waits for the routine, runs before they are destroyed.

After the join, the same object starts another routine, and this one blocks on an event. While it waits, ExitCode must be empty and Join(0) must be false. This catches state carried over from the first run: with the old result left in place, ExitCode would still say 5 and a poller would take the new thread for a finished one. Once the event is set, the helper has to report 8, which also shows that the wait did not time out, since that case returns 0.

For the detached object I add the three missing questions to the existing test, just before the routine is released. ExitCode must be empty, and SetPriority and SetAffinity must be false. The header notes that the shared state is null before Start and after Detach, and it promises false from both setters when no thread was started. Mask 1 is suitable because it names CPU 0, so the refusal cannot be blamed on an empty mask.

Reuse after Detach gets a test of its own, because its scopes differ from those of the existing one. The first routine waits on a shared event and is detached, and then the same object starts a successor that returns 3. The successor is joined while the first routine is still blocked. An object that Detach did not really free would refuse the second Start, so the scenario would stop there. The detached routine owns shared references to both events, so even a failed assertion leaves nothing dangling.

That test then lets the Thread be destroyed before the first routine is released, and looks at the ended event with a time-out of 0. The expected result is TimedOut, because the detached routine is still waiting. If the destructor waited for the detached thread after all, the routine's own wait of 10,000 milliseconds would run out inside the destructor, ended would be set, and the look would return Signaled. After this check the event is set and the routine must finish normally.

The affinity test ends by checking that the thread saw exactly one CPU, the chosen one, after the join. I add one more SetAffinity with the same mask there and expect true. The header calls affinity best effort in the same way as priority, and says that a change on an ended thread still reports success. The mask names a CPU that exists, so only the fact that the thread is gone could lead to a wrong refusal.

I leave some questions out on purpose. The header does not say which rule wins when an invalid priority level meets an ended thread, so I make no claim about it. I also do not expect Join(0) to succeed the instant the exit code becomes visible, because the thread may still be finishing; the join there gets kLong. No existing expectation is weakened, and the only waits added are short polls, joins and event waits that end as soon as the behaviour is right.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -34,6 +35,17 @@
 // event still ends if a failed assertion leaves the test before Set; the Thread destructor, which
 // waits for the routine, can then return.
 constexpr std::uint32_t kLong = 10'000;
+
+// Waits for the routine to return without joining the thread, and gives the exit code; empty if the
+// routine takes longer than kLong. It polls, because an event set by the routine would come before
+// the return and a join would change the state that the caller wants to look at.
+std::optional<std::uint32_t> ExitCodeWithoutJoin(const Thread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+  while (!thread.ExitCode() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return thread.ExitCode();
+}
 
 TEST(Thread, RunsTheRoutineUnderItsNameAndKeepsItsExitCode) {
   struct Case {
@@ -168,6 +180,41 @@
   EXPECT_EQ(thread.ExitCode(), std::optional<std::uint32_t>(7));
 }
 
+// Ending and being joined are two steps. The exit code is known after the first, but the object is
+// free for another routine only after the second.
+TEST(Thread, EndedThreadHoldsItsObjectUntilJoined) {
+  // Both are declared before the Thread, whose destructor waits for a routine that may use them.
+  std::atomic<bool> refusedRan{false};
+  Event release(EventReset::Manual, false);
+  Thread thread;
+  ASSERT_TRUE(thread.Start("ended", 0, [] { return 5u; }));
+  const plat::ThreadId id = thread.Id();
+  ASSERT_EQ(ExitCodeWithoutJoin(thread), std::optional<std::uint32_t>(5));
+  EXPECT_TRUE(thread.Joinable()) << "ended, but not joined";
+  EXPECT_EQ(thread.Id(), id) << "stays valid after the end";
+  EXPECT_TRUE(thread.SetPriority(ThreadPriority::Normal)) << "an ended thread takes it quietly";
+
+  EXPECT_FALSE(thread.Start("refused", 0, [&] {
+    refusedRan.store(true);
+    return 6u;
+  })) << "the ended one was not joined";
+  EXPECT_EQ(thread.ExitCode(), std::optional<std::uint32_t>(5)) << "a refused start changes nothing";
+  ASSERT_TRUE(thread.Join(kLong));
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(thread.ExitCode(), std::optional<std::uint32_t>(5));
+  EXPECT_FALSE(refusedRan.load());
+
+  // The next routine starts afresh: nothing of the first one's end may show while it runs.
+  ASSERT_TRUE(
+      thread.Start("next", 0, [&] { return release.Wait(kLong) == WaitResult::Signaled ? 8u : 0u; }));
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_FALSE(thread.ExitCode()) << "the first exit code is gone";
+  EXPECT_FALSE(thread.Join(0));
+  release.Set();
+  EXPECT_EQ(ExitCodeWithoutJoin(thread), std::optional<std::uint32_t>(8));
+  ASSERT_TRUE(thread.Join(kLong));
+}
+
 TEST(Thread, DestroyingARunningThreadWaitsForItsEnd) {
   std::atomic<bool> finished{false};
   {
@@ -199,6 +246,34 @@
   EXPECT_FALSE(thread.Joinable());
   EXPECT_EQ(thread.Id(), 0u);
   EXPECT_FALSE(thread.Join(0));
+  // The routine still runs, but this object answers as one that never started anything.
+  EXPECT_FALSE(thread.ExitCode());
+  EXPECT_FALSE(thread.SetPriority(ThreadPriority::Normal));
+  EXPECT_FALSE(thread.SetAffinity(1));
+  release->Set();
+  EXPECT_EQ(ended->Wait(kLong), WaitResult::Signaled);
+}
+
+TEST(Thread, DetachedThreadLeavesItsObjectFree) {
+  // Shared with the detached routine, which may outlast this test.
+  auto release = std::make_shared<Event>(EventReset::Manual, false);
+  auto ended = std::make_shared<Event>(EventReset::Manual, false);
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start("abandoned", 0, [release, ended] {
+      release->Wait(kLong);
+      ended->Set();
+      return 0u;
+    }));
+    thread.Detach();
+    // The first routine still waits for its event, so both threads exist at the same time.
+    ASSERT_TRUE(thread.Start("successor", 0, [] { return 3u; })) << "a detached object holds no thread";
+    EXPECT_TRUE(thread.Joinable());
+    ASSERT_TRUE(thread.Join(kLong));
+    EXPECT_EQ(thread.ExitCode(), std::optional<std::uint32_t>(3));
+  }
+  // A destructor that waited for the detached routine would return only after ended was set.
+  EXPECT_EQ(ended->Wait(0), WaitResult::TimedOut) << "the detached routine still waits";
   release->Set();
   EXPECT_EQ(ended->Wait(kLong), WaitResult::Signaled);
 }
@@ -294,6 +369,8 @@
   ASSERT_TRUE(thread.Join(kLong));
   EXPECT_EQ(CPU_COUNT(&seen), 1);
   EXPECT_TRUE(CPU_ISSET(cpu, &seen));
+  // The mask names an existing CPU, so the end of the thread is no reason to refuse it.
+  EXPECT_TRUE(thread.SetAffinity(std::uint64_t{1} << cpu)) << "an ended thread takes it quietly";
 }
 
 } // namespace
